Starting and stopping the runtime is fragile at the thread level. If the system refuses a worker thread after some have started, constructing a Runtime ends the process. The blocking pool, in contrast, carries on with the threads it has. Calling shutdown() or shutdown_for_exit() from work running on a worker, or shutdown() from work on the blocking pool, makes a thread try to join itself.

A Runtime should come up with the workers it could get, and throw only if it wanted workers and got none. A stop from its own threads should finish, and leave that thread to be joined later from outside.

I start with the constructor, because its failure is the harshest. The loop calls workers_.emplace_back once per requested worker, and nothing catches the std::system_error that std::thread throws when the system refuses a thread. If the first emplace_back throws, workers_ is empty and the exception reaches the caller normally. If a later one throws, the members already built are destroyed, workers_ among them, and destroying a joinable std::thread calls std::terminate. So the caller never sees the exception it could have handled.

The blocking pool already has an answer to the same event. In work_arrived, a failed start is swallowed when threads_ is not empty, because the work still gets done later, and it is rethrown only when there is no thread at all. The same argument holds for workers: any one thread running io_ serves everything posted to it, only with less parallelism. I therefore want one policy for both, not a second one for the constructor.

The stopping side has a different cause. stop_workers joins each joinable element of workers_ without asking whether it is the calling thread. When a handler on a worker calls shutdown(), one of those joins is a self-join, which std::thread reports as resource_deadlock_would_occur. The exception leaves stop_workers before blocking_.stop() is reached, so the pool is not even told to stop.

It gets worse afterwards, because shutdown() sets stopped_ to true before it does any work. Suppose the handler catches the exception and the Runtime is destroyed later on the main thread. The destructor calls shutdown(), which returns at once because stopped_ is true, and workers_ is then destroyed with joinable threads in it. That is std::terminate again, far away from the call that caused it.

The pool's join() has its own version of this. It swaps threads_ into a local vector and joins every element of it. On a pool thread, the self-join throws while the local vector still holds at least the caller's own joinable handle, so unwinding destroys that handle and terminates the process immediately. No handler gets a chance to catch anything.

I considered turning a self-stop into an explicit error. That would be simpler, but the program's main calls shutdown_for_exit() in two places, and an exit path is exactly where an exception is least useful. Whether any of those calls can run on a worker today still has to be checked. I also considered detaching the calling thread, but then the destructor could no longer wait for it, and the thread might still be using the Runtime's io_context while that is destroyed. Keeping the handle joinable for a later call is the safer choice.

So I put two small helpers in the anonymous namespace. start_thread adds a thread that runs an io_context, returns false when the system refuses it but others exist, and rethrows when the vector is empty. join_others joins every joinable thread except the calling one, and returns whether nothing was left over. The constructor and work_arrived share the first, while stop_workers and the pool's join() share the second.

In work_arrived, the catch block then becomes simpler. If start_thread throws, there is no thread at all, so busy_ goes back down and the exception continues, as it does today. If it returns false, the count stays, because the queued work will be run by an existing thread. The call still happens with m_ held, which threads_ requires under clang's thread-safety analysis.

The pool's join() has to hand the caller's own handle back. After join_others returns false, I drop the handles that are no longer joinable and swap the remaining one into threads_ under m_. I prefer the swap to a push_back, since a push_back could fail to allocate and would then unwind with a joinable handle in the local vector. The joins themselves still run without m_, because a thread finishing its work needs that mutex in work_done().

shutdown() keeps setting stopped_ to true at the start, so a nested call still returns early. At the end it recomputes the flag: true when no worker is joinable and the pool holds no threads, false otherwise. An ordinary call from outside joins everything and ends with true, as now. A call from inside ends with false, so the destructor, or another shutdown() from outside, goes through the stop again and joins the last thread. Repeating it is harmless, since resetting the guard and stopping an io_context twice has no further effect.

Take new Runtime construction with workers equal to 8, where the system refuses the third thread. Under the present lines, two std::thread objects are in workers_ when the exception unwinds, and the process terminates. Under the new lines, start_thread finds two threads in the vector and returns false, the loop breaks, and the Runtime is usable with two workers. If the very first start is refused, both versions throw. With workers equal to 0 the loop body does not run, so a one-shot command that wants no workers sees no difference.

Now take four workers, where a handler on the second one calls shutdown(). Today the first is joined, the second throws on joining itself, the other two stay joinable, and stopped_ is already true. With the change, the first, third and fourth are joined, the pool is stopped and joined, and stopped_ ends as false because the second is still joinable. When the main thread later destroys the Runtime, that thread is joined and destruction completes.

Some limits stay. Neither stopped_ nor workers_ is protected by a mutex, so calls to shutdown() must still come one after another; a caller on the main thread has to wait for the inner call to return before it destroys the Runtime. Serialising them with a mutex would invite a deadlock, because one worker could hold it while joining another worker that waits for it. Destroying the Runtime on one of its own threads also still ends the process, and I state that rule at the destructor.

A test should post a function to executor() that calls shutdown() and then fulfils a promise, wait for it on the main thread, and let the Runtime go out of scope. The same test through blocking() covers the pool, and there blocking_threads() should be 1 after the inner call. A third should call shutdown_for_exit() on a worker, followed by destruction from outside. The refused start is harder to provoke portably; a lowered process limit in a child process probably works, with a check that workers() is at least 1 and below the number asked for.

@@ -2,10 +2,13 @@
  * Runs coroutine handlers on a fixed set of workers and blocking work on a pool that grows on
  * demand. Both go through run_handlers, which in a debug build aborts when a handler returns with
  * a lock still counted on its thread. Work guards keep idle loops running until they are stopped;
- * a full shutdown joins the workers first, then stops and joins the pool.
+ * a full shutdown joins the workers first, then stops and joins the pool. Workers and pool both
+ * make do with fewer threads when the system refuses more, and a stop called on one of their own
+ * threads leaves that thread for a later call to join.
  */
 #include "rt/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,34 @@
 namespace {
 std::atomic<Runtime*> current_runtime{nullptr};
 thread_local int held_locks = 0;
+
+// Adds to `threads` one that runs the handlers of `io`. Returns false when the system refuses it
+// but others are there: the work still gets done, later. With none there it never would, so then
+// the failure is thrown.
+bool start_thread(std::vector<std::thread>& threads, asio::io_context& io) {
+  try {
+    threads.emplace_back([&io] { run_handlers(io); });
+    return true;
+  } catch (...) {
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
+// Joins every thread of `threads` but the calling one, which cannot wait for its own end: its
+// handle stays joinable. Returns whether no such handle was left.
+bool join_others(std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  bool all_joined = true;
+  for (auto& t : threads) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == self)
+      all_joined = false;
+    else
+      t.join();
+  }
+  return all_joined;
+}
 }  // namespace
 
 void count_held_lock(int delta) noexcept { held_locks += delta; }
@@ -50,14 +81,11 @@
   // starts a third if limit_ allows.
   if (stopped_ || busy_ <= threads_.size() || threads_.size() >= limit_) return;
   try {
-    threads_.emplace_back([this] { run_handlers(io_); });
+    start_thread(threads_, io_);
   } catch (...) {
-    // With a thread running the work still gets done, later; with none it never would.
-    if (threads_.empty()) {
-      // BlockingExecutor::execute does not undo the count when this call throws.
-      --busy_;
-      throw;
-    }
+    // BlockingExecutor::execute does not undo the count when this call throws.
+    --busy_;
+    throw;
   }
 }
 
@@ -83,8 +111,12 @@
     // work_done().
     threads.swap(threads_);
   }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+  if (join_others(threads)) return;
+  // The caller is a pool thread: its handle goes back, for a later join() from outside the pool.
+  // A swap cannot fail, where growing threads_ could and would lose the handle.
+  std::erase_if(threads, [](const std::thread& t) { return !t.joinable(); });
+  MutexLock lock(m_);
+  threads_.swap(threads);
 }
 
 std::size_t BlockingPool::threads() const {
@@ -102,7 +134,9 @@
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : io_(), guard_(asio::make_work_guard(io_)), blocking_(blocking_threads) {
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { run_handlers(io_); });
+  // Fewer workers than asked for still serve everything; only a start without any throws.
+  for (unsigned i = 0; i < workers; ++i)
+    if (!start_thread(workers_, io_)) break;
   current_runtime.store(this);
 }
 
@@ -114,6 +148,8 @@
 
 Runtime::~Runtime() {
   shutdown();
+  // Every thread is joined now, provided that this does not run on one of the runtime's own: that
+  // thread's handle would still be joinable, and destroying it ends the process.
   Runtime* self = this;
   // Clears the pointer only while it still names this runtime; one built later stays current.
   current_runtime.compare_exchange_strong(self, nullptr);
@@ -122,8 +158,8 @@
 void Runtime::stop_workers() {
   guard_.reset();
   io_.stop();
-  for (auto& t : workers_)
-    if (t.joinable()) t.join();
+  // A worker that calls this stays joinable; its loop ends once the handler it is in returns.
+  join_others(workers_);
   blocking_.stop();
 }
 
@@ -132,11 +168,17 @@
   stopped_ = true;
   stop_workers();
   blocking_.join();
+  // A call on one of the runtime's own threads leaves that thread unjoined. stopped_ is then false
+  // again, so that a later call or the destructor, on a thread from outside, joins it.
+  const bool workers_joined =
+      std::none_of(workers_.begin(), workers_.end(), [](const std::thread& t) { return t.joinable(); });
+  stopped_ = workers_joined && blocking_.threads() == 0;
 }
 
 void Runtime::shutdown_for_exit() {
   if (stopped_) return;
-  // stopped_ stays false, so a destructor that does run still joins the blocking pool.
+  // stopped_ stays false, so a destructor that does run still joins the blocking pool, and the
+  // worker that made this call if one did.
   stop_workers();
 }
 
